The boat party's gauge does not react while it is being played. The needle stays white, the hub stays gold, which is also the colour of the fast side, and the coloured ticks look the same wherever the needle stands. The player has to compare the needle with the scale to know whether the track is in time, slow or fast. We want the gauge to show at a glance which zone the needle is in, and to give the current playback speed as a number, from the moment the party opens. The zones, their colours and the captions should stay as they are.

The gauge is built once and then only its needle moves. `Scale` creates a tick every 10 degrees, picks its colour, and drops the pointer at the end of each loop pass. The hub is created with `UiKit::kGold`, and nothing in `Open` keeps a handle to it either. So the scale colours describe the zones, but nothing on the gauge says which of them applies right now.

The fixed gold hub is slightly worse than neutral. On this scale gold means fast, since `Scale` uses `UiKit::kGold` for angles below the middle band. A player whose needle stands at 230, well into the slow half, still sees a gold dot at its base. The pitch is the whole point of this toy, so the gauge should state it plainly.

The place for this is the panel, not `BoatPartyManager`. The manager owns the rules: it moves the arrow, sets the pitch and spins the records. Colours, ticks and layout belong to the code that builds them, and this change is confined to that side. What I need is a small component that reads the needle and repaints the gauge without ever moving anything.

I call it `GaugeLights` and keep it in the unnamed namespace, because nobody outside has a reason to use it. It is attached to the gauge object, so it goes away with the root like the rest of the party. It holds `Ref` handles to the images and the text it repaints, as the manager does for its own parts.

The rule that turns an angle into a colour must exist only once. Today it is an inline expression on `v`: within 10 of the middle is green, above is red, below is gold. If the needle used a second copy of it, the two could drift apart and the needle could turn red beside a green tick. I therefore move the rule into `ZoneAt`, which returns a `GaugeZone`, and `ZoneColor`, which gives that zone's colour. The ticks, the captions and the needle all go through both.

The comparison keeps its inclusive bound. With a scale from 100 to 260 the middle is 180, so tick 190 has a distance of exactly 10 and stays green, while tick 200 is red. The captions come out as before too: 260 is slow and red, 100 is fast and gold, and 180 is green. Their colour parameter is no longer needed, because the angle already determines it.

For the needle's zone I read the z angle of its own transform instead of `arrowTarget`. The name suggests a target that the drawn needle may still be moving toward, and the gauge should agree with what is on screen. I also avoid `party->pitch`, which starts at 0 according to the manager's header, so a readout based on it would begin with a meaningless value. `BoatPartyManager::PitchFor` is public and static and takes the angle with both ends of the scale, so the number follows the game's own rule.

One detail of the angle needs care. It is stored as a quaternion, and an angle above 180 may come back from `localEulerAngles` in its negative form. For 260 that would be -100, which `ZoneAt` would take for the fast side, exactly the wrong answer. Adding 360 to a negative angle gives 260 again and leaves positive ones alone, so the result is right whichever range the conversion uses.

Take the needle at 215. With the present code the needle is white, the hub is gold and every tick has full alpha. With the new code the distance from the middle is 35, so the zone is `Slow`: the needle and hub turn red, the ticks from 200 to 260 keep full alpha, and the ticks from 100 to 190 drop to an alpha of 0.35. At 180 the zone is `InTime`, so the needle and hub are green, only ticks 170, 180 and 190 are bright, and the readout says "x1.00". At 260 it says "x0.75", the value the header gives for the creeping end.

I dim the other ticks instead of hiding them or changing their hue. The player still needs to see where the other zones lie in order to steer back. The three captions stay at full strength for the same reason: they are the legend of the scale, and small text at a third of its alpha would be hard to read.

The repaint runs in `LateUpdate`, because the manager works in `Update` and the gauge should use the position from the same frame. The colours are written only when the zone changes, which an empty `std::optional` handles for the first pass as well. The number is formatted every frame, which is one `snprintf` into a small buffer.

The timing at opening matters. `AddComponent` on an active object wakes the component at once, before any of its fields are filled, so `Awake` is no place for the first paint. `Open` therefore calls `Refresh` itself once the needle, hub and readout are wired. By then the needle already stands at `arrowTarget`, which is 180 by default, so the gauge opens green with "x1.00" instead of flashing its unlit colours for a frame.

The readout needs free space on the panel. The gauge is 960 by 620 and the arc has a radius of 300 around a low hub, so the upper corners are empty. A box of 200 by 60 placed 120 in and 60 down from the top right corner spans x from 260 to 460 and y from 220 to 280 around the centre, clear of both the arc and the note symbol above it. I write the factor with a plain "x" and digits, so it asks for no unusual glyph. Like the other gauge parts, it does not take presses.

A test can open the party, turn `BoatParty/Gauge/Needle` to chosen angles and run a frame with the manager disabled so that it does not move the needle. The useful angles are 180, 190, 200, 260 and 100: they cover both ends, the middle and the inclusive edge of the band. It should check that the hub and needle share the zone's colour, that the ticks outside the zone are dimmed, and that the readout matches `PitchFor`. The angle 190 deserves a small tolerance, because the trip through a quaternion can land just above the bound. Existing object names are unchanged; the only new child of the gauge is the text `Pitch`.

@@ -1,14 +1,18 @@
 /*
  * Builds the boat party screen in code and puts the button that opens it on the shop's card. Open
  * creates a canvas with the music, two records, a gauge and the count text, and passes the moving
- * parts to a BoatPartyManager on the same root. Everything hangs under that root, so destroying it
+ * parts to a BoatPartyManager on the same root. A GaugeLights on the gauge follows the needle and
+ * shows its zone and the playback pitch. Everything hangs under that root, so destroying it
  * ends the party in one step. AddTo links the card's button to a BoatPartyButton, whose party
  * reference both hides the button and prevents a second party.
  */
 #include "game/scenes/bonus/BoatPartyPanel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -32,6 +36,72 @@
 // 130, inside the panel's half height of 310.
 constexpr Vector2 kHub{0, -170};  // the needle's hub, from the gauge's centre
 constexpr float kRadius = 300;
+constexpr float kInTime = 10;       // degrees either side of the middle that count as in time
+constexpr float kDimAlpha = 0.35f;  // of the ticks outside the needle's zone
+
+// The three parts of the scale, by what they do to the track.
+enum class GaugeZone { Fast, InTime, Slow };
+
+// The zone of an angle on a scale from lo to hi. For 100 to 260 the middle is 180: 170 to 190 is in
+// time, larger angles are slow and smaller ones fast.
+GaugeZone ZoneAt(float angle, float lo, float hi) {
+  const float v = angle - (lo + hi) * 0.5f;
+  if (std::abs(v) <= kInTime) return GaugeZone::InTime;
+  return v > 0 ? GaugeZone::Slow : GaugeZone::Fast;
+}
+
+Color ZoneColor(GaugeZone zone) {
+  switch (zone) {
+    case GaugeZone::Slow:
+      return UiKit::kRed;
+    case GaugeZone::Fast:
+      return UiKit::kGold;
+    case GaugeZone::InTime:
+      break;
+  }
+  return UiKit::kGreen;
+}
+
+struct GaugeTick {
+  Ref<Image> image;
+  GaugeZone zone;
+};
+
+// Shows on the gauge what the needle's place means: the ticks of its zone stay bright while the
+// others dim, the needle and the hub take the zone's colour, and the readout gives the playback
+// pitch. It only reads the needle; BoatPartyManager moves it.
+class GaugeLights : public Behaviour {
+ public:
+  Ref<Image> needle;
+  Ref<Image> hub;
+  Ref<Text> readout;
+  std::vector<GaugeTick> ticks;
+  float lo = 0, hi = 0;  // the ends of the scale
+
+  // Late, so that it sees where the manager's Update left the needle in this frame.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    float angle = needle->transform()->localEulerAngles().z;
+    // The slow end may read as -100 instead of 260; the scale only knows the positive form.
+    if (angle < 0) angle += 360;
+    const GaugeZone zone = ZoneAt(angle, lo, hi);
+    if (lit_ != zone) Apply(zone);
+    char text[32];
+    std::snprintf(text, sizeof(text), "x%.2f", static_cast<double>(BoatPartyManager::PitchFor(angle, lo, hi)));
+    readout->text = text;
+  }
+
+ private:
+  void Apply(GaugeZone zone) {
+    lit_ = zone;
+    needle->color = ZoneColor(zone);
+    hub->color = ZoneColor(zone);
+    for (const GaugeTick& t : ticks) t.image->color = ZoneColor(t.zone).WithAlpha(t.zone == zone ? 1.0f : kDimAlpha);
+  }
+
+  std::optional<GaugeZone> lit_;  // the zone last painted; empty before the first Refresh
+};
 
 Sprite Circle() {
   Sprite s;
@@ -64,16 +134,17 @@
 }
 
 // The scale around the hub: the needle at angle a points along (sin a, -cos a), so 180 is up,
-// 100 right (fast) and 260 left (slow); the middle band plays at the track's own speed.
-void Scale(Transform* gauge, float lo, float hi) {
-  // One tick every 10 degrees, coloured by its distance from the middle. For a scale of 100 to 260
-  // the middle is 180: ticks 170, 180 and 190 are green, 210 (v = 30) is red on the slow side and
-  // 150 (v = -30) is gold on the fast side.
+// 100 right (fast) and 260 left (slow); the middle band plays at the track's own speed. Returns the
+// ticks with their zones, for GaugeLights to light.
+std::vector<GaugeTick> Scale(Transform* gauge, float lo, float hi) {
+  std::vector<GaugeTick> ticks;
+  // One tick every 10 degrees, coloured by its zone. For a scale of 100 to 260 ticks 170, 180 and
+  // 190 are green, 210 is red on the slow side and 150 is gold on the fast side.
   for (int a = static_cast<int>(lo); a <= static_cast<int>(hi); a += 10) {
     const float rad = static_cast<float>(a) * kDeg2Rad;
     const Vector2 at = kHub + Vector2{std::sin(rad), -std::cos(rad)} * kRadius;
-    const float v = static_cast<float>(a) - (lo + hi) * 0.5f;
-    const Color c = std::abs(v) <= 10 ? UiKit::kGreen : (v > 0 ? UiKit::kRed : UiKit::kGold);
+    const GaugeZone zone = ZoneAt(static_cast<float>(a), lo, hi);
+    const Color c = ZoneColor(zone);
     // Picks every fourth tick: 100, 140, 180, 220 and 260 on that scale, so both ends and the
     // middle are long ones.
     const bool major = a % 40 == 20;
@@ -81,16 +152,19 @@
     // The same angle that places the tick also turns its long side to point at the hub.
     tick->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(a)});
     tick->raycastTarget = false;
-  }
-  auto caption = [&](const std::string& name, const std::string& text, float a, Color c) {
+    ticks.push_back({tick, zone});
+  }
+  // The captions are the scale's legend, so they are not among the returned parts and never dim.
+  auto caption = [&](const std::string& name, const std::string& text, float a) {
     const float rad = a * kDeg2Rad;
-    UiKit::MakeText(gauge, name, text, UiKit::kBody, c,
+    UiKit::MakeText(gauge, name, text, UiKit::kBody, ZoneColor(ZoneAt(a, lo, hi)),
                     {kHub + Vector2{std::sin(rad), -std::cos(rad)} * (kRadius + 70), {120, 60}}, true)
         ->raycastTarget = false;
   };
-  caption("Slow", "慢", hi, UiKit::kRed);
-  caption("Fast", "快", lo, UiKit::kGold);
-  caption("Beat", "♪", (lo + hi) * 0.5f, UiKit::kGreen);
+  caption("Slow", "慢", hi);
+  caption("Fast", "快", lo);
+  caption("Beat", "♪", (lo + hi) * 0.5f);
+  return ticks;
 }
 
 }  // namespace
@@ -114,7 +188,10 @@
   party->records = {Record(r, "Record0", {-250, 390}, UiKit::kRed), Record(r, "Record1", {250, 390}, UiKit::kGold)};
 
   GameObject* gauge = UiKit::MakePanel(r, "Gauge", {{0, -230}, {960, 620}}, Color::Hex(0x1F2540));
-  Scale(gauge->transform(), party->arrowMin, party->arrowMax);
+  auto* lights = gauge->AddComponent<GaugeLights>();
+  lights->lo = party->arrowMin;
+  lights->hi = party->arrowMax;
+  lights->ticks = Scale(gauge->transform(), lights->lo, lights->hi);
   Image* needle = UiKit::MakeImage(gauge->transform(), "Needle", Sprite{}, UiKit::kText, {kHub, {16, 270}});
   RectTransform* n = needle->transform()->AsRect();
   // The pivot moves to the needle's top edge, which is then pinned on the hub, so rotation swings
@@ -124,7 +201,17 @@
   n->anchoredPosition = kHub;
   n->SetLocalEulerAngles({0, 0, party->arrowTarget});
   needle->raycastTarget = false;
-  UiKit::MakeImage(gauge->transform(), "Hub", Circle(), UiKit::kGold, {kHub, {60, 60}})->raycastTarget = false;
+  Image* hub = UiKit::MakeImage(gauge->transform(), "Hub", Circle(), UiKit::kText, {kHub, {60, 60}});
+  hub->raycastTarget = false;
+  // In the top right corner, which the arc and its captions leave free.
+  Text* readout = UiKit::MakeText(gauge->transform(), "Pitch", "", UiKit::kBody, UiKit::kText,
+                                  {{-120, -60}, {200, 60}, {1, 1}}, true);
+  readout->raycastTarget = false;
+  lights->needle = needle;
+  lights->hub = hub;
+  lights->readout = readout;
+  // Painted once here, so that the gauge is already lit the first time it is drawn.
+  lights->Refresh();
   UiKit::MakeText(gauge->transform(), "Hint", "点击屏幕，让指针留在中间", UiKit::kCaption, UiKit::kMuted,
                   {{0, 40}, {900, 50}, {0.5f, 0}})
       ->raycastTarget = false;
